The capture road tests compare analytics loosely in two places. The shared step that opens the export dialog looks only at the name of the save panel event, so a wrong workstation, version, anchor flag or destination passes unnoticed. The `kFL` road ends by checking three properties of its last event, without the event's name, and leaves the closing log lines unread. Both places should compare exactly what capture reports, as the other roads do for their finished bounces, so that a regression in these reports fails the road it belongs to. Capture itself must not change.

The weakness sits in two spots that share a cause: they take the recorded events and then look at only part of them. In `openDialog`, the event list is asserted to hold one entry, and then only `takeEvents()[0].name` is compared with `macos_save_panel_seen`. `takeEvents` empties the list, so whatever properties that event carried are gone after that line, and the road that called the helper has no later chance to check them.

The end of the `kFL` road has the opposite gap. It checks `destination`, `aad_file_fired` and `progress_window_fired`, but not the name of the event, nor the workstation, its version, `confirm_path`, `had_anchor` or `file_ext`. An event with a wrong name and those three values would pass. The log lines written while the file is matched and the bounce becomes ready are not taken there either, so nothing at the end of that road looks at them.

Take the `kLogic` call, with an anchor in `/Volumes/Studio/Bounces`. If the save panel event reported `destination` as `home`, or `anchor_read` as false, the present helper would still pass, because the name is right and there is one event. With the whole event compared, the expected value holds `logic_pro`, `11.0`, true and `external_volume`, so either mistake fails inside the helper. Likewise, if the last event of the `kFL` road said `file_ext` was `mp3` for `Beat 12.wav`, the three present lookups would not notice, while a comparison of the full event would.

The helper needs to know what to expect, and two of the four properties depend on the road: the version of the host and the class of the destination. I pass both as plain literals from each call. Reading the version from the store's state would save an argument, but it would compare capture's report with capture's own record, and a host stored wrongly would then agree with itself. The destination has no value in the helper to derive it from short of repeating the classification, and a test that repeats the rule proves little. The `daw` property can come from `id`, which the helper already builds for the log lines, and `anchor_read` is always true here because the helper always supplies an anchor.

The literals follow from the harness hosts and from what the roads already expect elsewhere. The hosts carry versions `11.0` and `21.2`, and the third has none, which analytics report as `unknown`. The destinations are `external_volume`, `cloud_storage` and `home`. The save panel event probably classifies the anchor's folder by the same rule that the bounce event applies to the file, and all three folders are clear members of their class, so I expect both events to agree within each road.

Comparing whole lists also removes the need for the size assertion in the helper. It is an assert rather than an expect only to keep the index into the list safe, and its comment says so. An equality check on `Events` covers the count, the name and the properties together, and an empty list simply compares unequal. The `kFL` road gains in the same way: `properties.at` throws when a key is missing, which would leave the test body before `endStreams`, whereas the list comparison records a failure and lets the road finish.

For the log lines at the end of that road, I expect the anchor match for `Beat 12.wav` followed by the bounce ready line, both naming `fl_studio`. The session and the intended name stay checked by the `bounceReady` action just above, so they need no second look. The two witness flags remain explicitly false in the full event, which keeps the point of this road: the file is confirmed from expecting with no early witness.

The comments that justify the partial checks have to go, since they would be false. The parameters use `const char*`, the type that string literals already decay to when they fill analytics values, so no other conversion is relied on. All three calls of the helper take the new arguments, without defaults, so that a future road has to state its own expectations. The change is confined to the tests, and no production behaviour moves.

@@ -31,8 +31,11 @@
   h.takeEvents();
 }
 
-// The export dialog opens and its anchor is read: the workstation is armed.
-void openDialog(Harness& h, Store& store, ID daw, std::int32_t pid, const SaveAnchor& anchor) {
+// The export dialog opens and its anchor is read: the workstation is armed. `version` and
+// `destination` are what the save panel event must report; each road spells them out, so they are
+// never taken from the state under test.
+void openDialog(Harness& h, Store& store, ID daw, std::int32_t pid, const SaveAnchor& anchor,
+                const char* version, const char* destination) {
   // The anchor is set before the panel event because reading the anchor is the panel's effect, and
   // that read returns whatever the world holds then.
   h.world->anchor = anchor;
@@ -46,10 +49,13 @@
   const std::string id(rawValue(daw));
   EXPECT_EQ(h.takeLogs(), (Lines{"AX: save panel appeared (" + id + ")",
                                  "save panel anchor: " + anchor.filename + " (" + id + ")"}));
-  // This is an assert rather than an expect so that indexing the first event below cannot run past
-  // an empty list.
-  ASSERT_EQ(h.world->events.size(), 1u);
-  EXPECT_EQ(h.takeEvents()[0].name, "macos_save_panel_seen");
+  // The whole list is compared, so a second event or a wrong property fails here, before the
+  // road goes on.
+  EXPECT_EQ(h.takeEvents(), (Events{{"macos_save_panel_seen",
+                                     {{"daw", id.c_str()},
+                                      {"daw_version", version},
+                                      {"anchor_read", true},
+                                      {"destination", destination}}}}));
 }
 
 TEST(CaptureRoads, AbletonLiveIsConfirmedAfterItsRenderFileWitnessedTheExport) {
@@ -199,7 +205,7 @@
 
   // This anchor lies under /Volumes, which the events report as an external_volume destination.
   const SaveAnchor anchor{"/Volumes/Studio/Bounces", "Song.aif"};
-  openDialog(h, store, kLogic, 202, anchor);
+  openDialog(h, store, kLogic, 202, anchor, "11.0", "external_volume");
 
   h.yieldAx(202, AXEvent{AXEvent::SavePanelDismissed{}});
   store.receive(act::ax(kLogic, AXEvent::SavePanelDismissed{}),
@@ -271,7 +277,7 @@
   // A Dropbox folder is reported as the cloud_storage destination, as checked at the end of this
   // road.
   const SaveAnchor anchor{"/Users/a/Dropbox/Beats", "Beat 12.wav"};
-  openDialog(h, store, kFL, 303, anchor);
+  openDialog(h, store, kFL, 303, anchor, "21.2", "cloud_storage");
 
   // FL Studio has no early witness: its progress window is not one.
   h.yieldAx(303, AXEvent{AXEvent::ProgressWindowAppeared{}});
@@ -295,13 +301,18 @@
   store.receive(act::confirmed(kFL, bounce, "Beat 12.wav"),
                 [](State& s) { s.daws[kFL].detection = idle(); });
   store.receive(act::bounceReady(kFL, bounce, session, "Beat 12.wav"));
-  // Only the properties this road is about are checked: the destination and the two witness flags,
-  // both false.
-  const Events events = h.takeEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].properties.at("destination"), AnalyticsValue("cloud_storage"));
-  EXPECT_EQ(events[0].properties.at("aad_file_fired"), AnalyticsValue(false));
-  EXPECT_EQ(events[0].properties.at("progress_window_fired"), AnalyticsValue(false));
+  EXPECT_EQ(h.takeLogs(), (Lines{"file Beat 12.wav: anchor match (fl_studio) → confirmed",
+                                 "bounce ready: Beat 12.wav (fl_studio)"}));
+  // Both witness flags are false: the file alone confirmed this export.
+  EXPECT_EQ(h.takeEvents(), (Events{{"macos_bounce_detected",
+                                     {{"daw", "fl_studio"},
+                                      {"daw_version", "21.2"},
+                                      {"confirm_path", "anchor"},
+                                      {"had_anchor", true},
+                                      {"destination", "cloud_storage"},
+                                      {"file_ext", "wav"},
+                                      {"aad_file_fired", false},
+                                      {"progress_window_fired", false}}}}));
   h.endStreams();
 }
 
@@ -327,7 +338,7 @@
   // The dialog names the bounce without its extension; Pro Tools adds one when it writes.
   const SaveAnchor anchor{"/Users/a/Music/Sessions/Bounced Files", "Verse"};
   // The anchor keeps the extension-less name from the dialog.
-  openDialog(h, store, kProTools, 404, anchor);
+  openDialog(h, store, kProTools, 404, anchor, "unknown", "home");
 
   const std::string bounce = "/Users/a/Music/Sessions/Bounced Files/Verse.wav";
   h.world->audio->yield(fileAt(bounce));
